The picture tests do not pin down how a picture file is identified. They never ask the packed and PNG recognisers directly, never read a picture whose extension contradicts its content, and never give the store several files with the same base name. A recogniser that claims foreign bytes, or a changed search order, could therefore go unnoticed and load the wrong picture. Please cover recognition by content for packed, PNG and BMP files, including a damaged signature, and the store's order of packed, then PNG, then BMP, ending with no file left.

The pictures reach the program through two decisions. The first is what a file contains, which IsPacked and IsPng answer for the two compressed forms. The second is which file belongs to a name from a page file, which PictureStore::ALoad answers by trying extensions. The tests check the decoded pixels thoroughly, but they touch both decisions only indirectly, so I want checks that fail when either decision changes.

The Format table in the tests carries a name, an encoder and a decoder for each form, but no recogniser. In the round trip, a file is written as "p" without an extension and read back with ReadPicture, so a recogniser that rejects its own form would probably show up as a missing picture. A recogniser that also accepts the other form might not show up, because the result could depend on the order in which ReadPicture asks. That order is not something the tests should rely on.

I therefore add the recogniser to Format and put a small helper beside the table that concatenates the names of the forms claiming some bytes. A string serves better than a boolean per form here, because one comparison covers both mistakes. For a packed picture the helper should give "packed". It gives an empty string if nothing claims the bytes and "packedpng" if both forms do, and the failure message then says which case occurred.

The alternative is to call IsPacked and IsPng by name in each test. That would need a branch on the current form inside loops that otherwise treat the forms alike, and a third compressed form would need further branches. With the table, a new entry is checked against the others automatically. The helper call in the round trip sits before the file is written, so it judges the encoder's bytes directly for each picture size in that loop.

The damage test flips one byte in the middle of the data and expects decode to fail because of a checksum. It does not cover a damaged signature, where the right outcome is that neither form claims the bytes. A packed file starts with "NUBOPIX1", so its first byte 0x4E becomes 0x1B after the exclusive or with 0x55. A PNG starts with 0x89, which becomes 0xDC. Neither altered byte is the "B" that begins a BMP, so ReadPicture must return an invalid Image as well, and I check that through a file.

In the same place I check that zero bytes are claimed by no form. I leave out partial signatures of a few bytes: the header does not say how the recognisers treat them, and a test should not invent that rule. For the same reason I do not expect the store to skip a damaged packed picture in favour of a PNG beside it. Whether it should do so is a separate question about behaviour.

For misleading names I write a packed picture as "packed.png", a PNG as "png.bmp" and a BMP as "bmp.npix", and compare the pixels from ReadPicture with what was written. The three pictures differ in width and seed, so they cannot be mistaken for one another. ReadPicture is declared to go by content, which makes this a check of its stated contract. The BMP bytes also go through the helper and must give an empty string, since BMP belongs to neither compressed form.

The store needs a case where the extensions compete. I write "allI.bmp", "allI.png" and "allI.npix" with widths 14, 13 and 12, and load "allI." three times, removing the file that should have been chosen after each load. The expected widths are 12, then 13, then 14. If the store tried PNG before the packed form, the first load would give 13 and the test would stop being green at once. I compare the pixels as well as the width, so that the handle is known to lead to the chosen picture.

After the third removal no file is left, and ALoad has to return false. The store's declaration promises that the record stays untouched in that case, so I give the record a width of 5 and a height of 6 beforehand and expect both values afterwards, with Handle still at -1. Starting from nonzero sizes matters, because a record that starts with zeros cannot reveal that a failed load cleared them. Each load uses a fresh PictureRecord, so nothing depends on what ALoad does with a handle from an earlier load.

The comment at the top of the test file summarises what the tests guarantee, so it has to mention recognition by content and the preference for the packed picture. The existing expectations keep their values, and only the tests change. Everything new rests on functions that the included headers already declare, such as ReadWholeFile and RemoveFile, so no further include is needed.

@@ -1,6 +1,7 @@
 // Pictures stored packed (and as PNG): every pixel the skin generator can draw comes back as it
-// was, as from the BMP of the same pixels; damage gives no picture; the store finds a page file's
-// name without extension and keeps handles apart.
+// was, as from the BMP of the same pixels; damage gives no picture; a file is known by its
+// content, whatever its name says; the store finds a page file's name without extension, the
+// packed picture first, and keeps handles apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,8 +35,17 @@
     const char* name;
     bool (*encode)(const uint32_t*, int, int, size_t, std::vector<uint8_t>&);
     Image (*decode)(const uint8_t*, size_t);
+    bool (*recognise)(const uint8_t*, size_t);
 };
-const Format kFormats[] = {{"packed", EncodePacked, DecodePacked}, {"png", EncodePng, DecodePng}};
+const Format kFormats[] = {{"packed", EncodePacked, DecodePacked, IsPacked}, {"png", EncodePng, DecodePng, IsPng}};
+
+// The names of the forms that claim these bytes, one after the other; "" when none does.
+std::string recognisedAs(const uint8_t* data, size_t size) {
+    std::string names;
+    for (const Format& f : kFormats)
+        if (f.recognise(data, size)) names += f.name;
+    return names;
+}
 
 TEST(CompressedPictures, DecodeToTheSamePixelsAsTheBmpOfThem) {
     std::string dir = test::MakeTempDir();
@@ -46,6 +56,7 @@
             Image img = sample(c.w, c.h, seed++);
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(f.encode(img.px.data(), img.w, img.h, size_t(img.w), bytes)) << f.name;
+            EXPECT_EQ(recognisedAs(bytes.data(), bytes.size()), f.name);
             ASSERT_TRUE(WriteFileAtomically(dir + "p", bytes.data(), bytes.size()));
             ASSERT_TRUE(WriteBmp(dir + "p.bmp", img));
             Image back = ReadPicture(dir + "p"), bmp = ReadPicture(dir + "p.bmp");
@@ -79,9 +90,29 @@
         std::vector<uint8_t> flipped = bytes;
         flipped[bytes.size() / 2] ^= 0x55;  // inside the compressed data: a checksum fails
         EXPECT_FALSE(f.decode(flipped.data(), flipped.size()).valid()) << f.name;
+        flipped = bytes;
+        flipped[0] ^= 0x55;  // inside the signature: no form claims the file
+        EXPECT_EQ(recognisedAs(flipped.data(), flipped.size()), "") << f.name;
+        EXPECT_EQ(recognisedAs(bytes.data(), 0), "") << f.name;
+        ASSERT_TRUE(WriteFileAtomically(dir + "unsigned", flipped.data(), flipped.size()));
+        EXPECT_FALSE(ReadPicture(dir + "unsigned").valid()) << f.name;
     }
     EXPECT_FALSE(ReadPicture(dir + "missing").valid());
     EXPECT_FALSE(ReadPicture(dir).valid());
+}
+
+TEST(CompressedPictures, AreReadByTheirContentWhateverTheirNameSays) {
+    std::string dir = test::MakeTempDir();
+    Image packed = sample(12, 9, 11), png = sample(13, 9, 12), bmp = sample(14, 9, 13);
+    ASSERT_TRUE(WritePacked(dir + "packed.png", packed));
+    ASSERT_TRUE(WritePng(dir + "png.bmp", png));
+    ASSERT_TRUE(WriteBmp(dir + "bmp.npix", bmp));
+    EXPECT_TRUE(ReadPicture(dir + "packed.png").px == packed.px);
+    EXPECT_TRUE(ReadPicture(dir + "png.bmp").px == png.px);
+    EXPECT_TRUE(ReadPicture(dir + "bmp.npix").px == bmp.px);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(dir + "bmp.npix", bytes));
+    EXPECT_EQ(recognisedAs(bytes.data(), bytes.size()), "");
 }
 
 TEST(PictureStore, FindsTheFileBesideTheNameAndReusesFreedHandles) {
@@ -117,5 +148,32 @@
     EXPECT_EQ(again.Handle, a.Handle);
 }
 
+TEST(PictureStore, PrefersThePackedPictureThenPngThenBmp) {
+    std::string dir = test::MakeTempDir();
+    ASSERT_TRUE(WriteBmp(dir + "allI.bmp", sample(14, 6, 23)));
+    ASSERT_TRUE(WritePng(dir + "allI.png", sample(13, 6, 22)));
+    ASSERT_TRUE(WritePacked(dir + "allI.npix", sample(12, 6, 21)));
+    PictureStore store;
+    struct Step { const char* extension; int w; uint32_t seed; } steps[] = {
+        {".npix", 12, 21}, {".png", 13, 22}, {".bmp", 14, 23}};
+    for (const Step& s : steps) {
+        PictureRecord rec;
+        rec.FileName = dir + "allI.";
+        ASSERT_TRUE(store.ALoad(rec)) << s.extension;
+        EXPECT_EQ(rec.Width, s.w) << s.extension;
+        ASSERT_NE(store.PictureOf(rec.Handle), nullptr) << s.extension;
+        EXPECT_TRUE(store.PictureOf(rec.Handle)->px == sample(s.w, 6, s.seed).px) << s.extension;
+        ASSERT_TRUE(RemoveFile(dir + "allI" + s.extension));  // the next one's turn
+    }
+    PictureRecord none;  // no file left: the record stays as it was
+    none.FileName = dir + "allI.";
+    none.Width = 5;
+    none.Height = 6;
+    EXPECT_FALSE(store.ALoad(none));
+    EXPECT_EQ(none.Handle, -1);
+    EXPECT_EQ(none.Width, 5);
+    EXPECT_EQ(none.Height, 6);
+}
+
 }  // namespace
 }  // namespace nubo
